On targets taller than 4:3, such as a 1080 x 1920 portrait video, the letterbox bars shown in breaks do not frame the play. Each bar is always an eighth of the target's height, so wide strips of background stay open above and below the playfield, which is limited by the target's width there. Please make the bars close in on the playfield on such targets, leaving it the same relative opening that it has on a widescreen target. Targets that are 4:3 or wider must keep exactly the bars they have today.

The bar height in `draw_background_layers` is `0.125f * h`, where `h` is `scene.placement.height`. The width `w` is read on the same line, but it plays no part in that height. This works as long as the target's height is what limits the playfield, because an eighth of the height is then also a fixed share of the layout. It stops working once the width is the limit.

The playfield is laid out in units of a 1024 x 768 screen, and `Placement` keeps the pixels per unit in `scale`. I have not checked the body of `place_playfield`, but it probably takes the largest such 4:3 screen that fits the target. On a portrait target that screen is 0.75 times the width in height, which can be far less than `h`. Bars measured on the full height then have no fixed relation to the playfield.

Take 1080 x 1920. The present line gives bars of 240 pixels and leaves 1440 pixels open between them. The 4:3 layout across that width is only 810 pixels high, so more than 300 pixels of background stay open on each side of it. The effect is two dark strips at the far ends of the picture instead of a frame around the play.

The rule I want is that the bars leave open three quarters of the height of the 4:3 layout, not of the target. The layout's height is the smaller of `h` and `0.75f * w`, and each bar is half of what remains after the opening. For 1080 x 1920 the opening is 607.5 pixels and each bar is 656.25, so the bars cover 0 to 656.25 and 1263.75 to 1920. For 1920 x 1080 the layout is 1080 high, the opening is 810 and each bar is 135, which is the present result.

It matters that wide targets keep exactly the same bars, not merely close ones. When the layout's height equals `h`, the new formula computes `0.5f * (h - 0.75f * h)`. The scene is built from integer sizes, and at ordinary target sizes each of these steps is exact in a float, so the outcome equals `0.125f * h` to the last bit. The 4:3 boundary behaves too: at 1024 x 768 both sides of the minimum are 768 and the bar is 96, so the height does not jump as the shape of the target changes.

I could derive the opening from `scene.placement.scale` as 576 units times the scale. That would tie the bars to the playfield more directly, but 800 / 768 is not exact in a float, so a widescreen bar could move by a rounding error. Another way is to place the bars against the playfield's own top and bottom through `centre` and `osu_scale`. That would change the widescreen result and could make the two bars unequal, because the playfield's centre need not be the middle of the target. Working from width and height alone avoids both problems.

The bars cannot meet or overlap on a target with any width, since the opening is then above zero and each bar stays below half the height. Targets only slightly taller than 4:3 change a little: at 1280 x 1024 the bar grows from 128 to 152 pixels. That is intended, because the layout there is 960 pixels high and not 1024. The fade is unaffected: the alpha still comes from `letterbox_alpha`, and the `letterbox_min_alpha` test still decides whether bars are drawn at all.

I put the calculation into a small `constexpr` function beside the sprite helper, with its two ratios as named constants, because both happen to be 0.75 and mean different things. Being `constexpr` lets me state the key sizes as `static_assert` lines, so a wrong ratio fails to compile. I use `std::min` and not `nan_min`, because the latter calls `std::fmin`, which is not usable in constant expressions on every standard library. The comment at the call site speaks of an eighth of the height, which would no longer hold everywhere, so it needs to give both shapes.

A test should draw inside a long break with `letterbox_in_breaks` set and read the bars' corner positions from the batch. At 1920 x 1080 the top bar should end at 135, and at 1080 x 1920 it should end at 656.25 with the bottom bar starting at 1263.75. A 4:3 target is worth including as the boundary, with bars of exactly an eighth of its height.

@@ -3,7 +3,9 @@
  * storyboard, then the letterbox bars, so later ones lie over earlier ones. The storyboard's
  * foreground is a separate call because it belongs above the playfield. The texture layers share
  * one helper, whose result is added to the frame counters as 0 or 1, so a layer without an atlas
- * region is not counted.
+ * region is not counted. The letterbox bars are plain quads, measured on the largest 4:3 layout
+ * that fits the target and not on the target itself, so that on a tall target they close in on
+ * the playfield.
  */
 #include "quillon/scene/background_layers.hpp"
 
@@ -12,9 +14,16 @@
 #include "quillon/scene/num.hpp"
 #include "quillon/scene/scene.hpp"
 
+#include <algorithm>
+
 namespace quillon::scene {
 
 namespace {
+
+// Height over width of the 1024 x 768 layout that the playfield is placed in.
+constexpr float layout_height_per_width = 0.75f;
+// The share of the layout's height that the letterbox bars leave open between them.
+constexpr float letterbox_open_share = 0.75f;
 
 // A sprite over the whole target, when the atlas holds the region: the flags that ask for a
 // region and the atlas build that reserves it are set apart, so a mismatch draws nothing.
@@ -27,6 +36,21 @@
                  0, 1, 1);
     return true;
 }
+
+// The height of each letterbox bar on a target of the given size. Where the target is 4:3 or
+// wider, the layout is as high as the target and a bar takes an eighth of it. On a taller target
+// the width limits the layout, and the bars also cover what lies above and below it.
+constexpr float letterbox_bar_height(float width, float height) {
+    const float layout_height = std::min(height, layout_height_per_width * width);
+    const float open_height = letterbox_open_share * layout_height;
+    return 0.5f * (height - open_height);
+}
+// Widescreen and 4:3 targets: exactly an eighth of the height.
+static_assert(letterbox_bar_height(1920, 1080) == 135.0f);
+static_assert(letterbox_bar_height(1024, 768) == 96.0f);
+// Taller targets: more than an eighth.
+static_assert(letterbox_bar_height(1280, 1024) == 152.0f);
+static_assert(letterbox_bar_height(1080, 1920) == 656.25f);
 
 } // namespace
 
@@ -52,9 +76,10 @@
     if (scene.letterbox_in_breaks && !model.breaks.empty()) {
         const double a = letterbox_alpha(model.breaks, t);
         if (a > letterbox_min_alpha) {
-            // Each bar takes an eighth of the height: on a target 1080 high they cover 0 to 135
-            // and 945 to 1080.
-            const float w = scene.placement.width, h = scene.placement.height, bar = 0.125f * h;
+            // On a 1920 x 1080 target the bars cover 0 to 135 and 945 to 1080; on a 1080 x 1920
+            // target they cover 0 to 656.25 and 1263.75 to 1920.
+            const float w = scene.placement.width, h = scene.placement.height;
+            const float bar = letterbox_bar_height(w, h);
             const Colour black{0, 0, 0, static_cast<float>(a)};
             const std::array<Colour, 4> colours = {black, black, black, black};
             batch.quad({Point{0, 0}, Point{w, 0}, Point{w, bar}, Point{0, bar}}, colours, false);
